An sdtInteger score element loses a large figure when it is set from text. `SetAsString` turns "3000000000" into 0, although that is a valid integer, the element's Value can hold it, and the same figure set through `SetValue` is kept. A large yen target can therefore silently become zero. Integer text beyond the 32-bit range, positive or negative, should be read as the figure it states, as long as Value can hold that integer exactly. Integers too large for that should still give 0, as should text that is no integer, such as "12.5". Text that already reads correctly must keep its result.

`SetAsString` chooses its parser by data type. An sdtFloat element goes through `StrToFloatDef`, and any other element goes through `StrToIntDef`, both with 0 as the default. `StrToIntDef` returns an `int`, so it accepts an integer only within the 32-bit range. The result is then stored in `FValue`, which is a double and can hold far larger integers. The limit therefore comes from the parser alone.

Take "3000000000" on an sdtInteger element. It is above 2147483647, so `StrToIntDef` falls back to its default and `FValue` becomes 0, which also discards the figure that was there before. The same text on an sdtFloat element gives 3000000000. Nothing signals the loss, because 0 is also what an honest zero gives. The dashboard and the target transition form round target values with `qRound64`, so those readers already work in 64 bits. Sales figures in yen are probably sdtInteger, and they are the ones most likely to reach this size.

The smallest repair would be to call `StrToInt64Def` instead, but that raises a new problem at the upper end. A double represents every integer only up to 2^53, which is 9007199254740992. With a plain 64-bit parse, "9007199254740993" would be stored as a neighbouring integer, so the element would hold a figure that nobody entered. I prefer to keep today's result of 0 for integers beyond that bound. The bound is derived from `std::numeric_limits<double>::digits`, so the code states where it comes from, and that needs the `<limits>` header.

Parsing integer text with `StrToFloatDef` is the other obvious route, and I reject it. It would accept "12.5" for an sdtInteger element, where the existing comment says such text gives 0. It could also accept exponents, and it probably does not read the hexadecimal forms that the integer parsers take. The integer grammar should stay as it is, and only the range should grow.

The helper, `WholeFigureDef`, tries `TryStrToInt` first and goes on to `TryStrToInt64` only when that fails. Going straight to 64 bits would be shorter, but the two parsers might disagree on hexadecimal text: "$FFFFFFFF" could be -1 in 32 bits and 4294967295 in 64 bits. I have not checked how the 32-bit parser treats that case. With this order the question does not matter, because whatever the 32-bit parser accepts keeps the reading it gives.

Under the new lines, "3000000000" fails the 32-bit attempt, passes the 64-bit one, lies within `MaxWholeFigure` and is stored as 3000000000. "-3000000000" works the same way, because the bound is checked on both sides. "12.5" fails both parsers and returns the default 0. "9007199254740992" is accepted because the comparison includes the bound, while "9007199254740993" is refused. That comparison is made on the `qint64` before the conversion to double, since afterwards the two numbers could no longer be told apart.

The helper belongs in the anonymous namespace, since nothing outside needs it, and it takes a default like the `Def` functions it stands beside. `SetAsString` keeps its signature and its sdtFloat branch. Its comment has to name the new upper limit for sdtInteger next to the 12.5 example. The comment at the top of the source should also say that a figure is a double whatever its data type, because that explains why the limit is neither that of `int` nor that of `qint64`.

A test should set an sdtInteger element from "2147483647", "2147483648", "3000000000" and "-3000000000" and expect exactly those values. It should pin 9007199254740992 as the last accepted integer and expect 0 for 9007199254740993 and for text too long for 64 bits. It should also start from a nonzero Value and set "12.5", so that the fall to 0 stays deliberate. An sdtFloat element set from "12.5" should still give 12.5.

@@ -3,10 +3,13 @@
  * copied into an element, so later changes to an element leave the table as it was. A target built
  * with keys stores them first and then picks its rows through DefaultItemRows, where the staff key
  * decides whether the staff rows join; its getters search that list by key. Rows are addressed by
- * number, so inserting or moving one means renumbering DefaultItemRows and RatePairRows.
+ * number, so inserting or moving one means renumbering DefaultItemRows and RatePairRows. A figure
+ * is a double whatever its data type, so an integer read from text is limited by what a double
+ * holds exactly, not by the range of int.
  */
 #include "lib/scores.h"
 
+#include <limits>
 #include <memory>
 
 #include "lib/formats.h"
@@ -40,6 +43,24 @@
 
 // Count rows and their rate rows.
 constexpr int RatePairRows[][2] = {{7, 40}, {8, 41}, {9, 42}, {10, 43}, {11, 35}};
+
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr qint64 MaxWholeFigure = qint64(1) << std::numeric_limits<double>::digits;
+
+// The integer that AText states, as a figure; ADefault when the text is no integer or its integer
+// lies beyond MaxWholeFigure, where the stored figure could differ from the text.
+double WholeFigureDef(const QString& AText, double ADefault) {
+  // The 32-bit reading comes first, so a text that fits it never depends on the wider parser; for
+  // hexadecimal digits the two widths might disagree about the sign.
+  int narrow = 0;
+  if (TryStrToInt(AText, narrow)) return narrow;
+
+  // Compared as integers: after the conversion 2^53 + 1 could not be told from 2^53.
+  qint64 wide = 0;
+  if (!TryStrToInt64(AText, wide)) return ADefault;
+  if (wide < -MaxWholeFigure || wide > MaxWholeFigure) return ADefault;
+  return static_cast<double>(wide);
+}
 
 }  // namespace
 
@@ -176,12 +197,14 @@
 }
 
 // The data type picks the parser, so set it before the text. Text that does not parse replaces the
-// old figure with 0, as 12.5 does for an sdtInteger element.
+// old figure with 0, as 12.5 does for an sdtInteger element. Such an element takes integers beyond
+// 32 bits too: 3000000000 is kept as it stands, while 9007199254740993, one more than
+// MaxWholeFigure, gives 0.
 void TScoreElement::SetAsString(const QString& AValue) {
   if (FDataType == sdtFloat) {
     FValue = StrToFloatDef(AValue, 0);
   } else {
-    FValue = StrToIntDef(AValue, 0);
+    FValue = WholeFigureDef(AValue, 0);
   }
 }
 
